When `repair` gives up because the recovery data cannot rebuild the set, it ends with exit code 5 or 6 but writes no reason to standard error. A script that discards or redirects standard output gets a failed command without an explanation. `repair` should say on standard error why such a set cannot be repaired, after the normal report. Exit codes and standard output stay as they are.

`RunRepairCommand` hands the checked state to `Report` and returns its code at once unless that code is `kExitRepairable`. For an intact set, code 0, that is right. For codes 5 and 6 the command has failed to do its job, yet this path writes nothing to `err`. The only text for `err` in `Report` belongs to the branch without a set, which prints `NotRepairableText` and returns `kExitError`. The cause is that `Report` also serves verify, where a damaged set is a finding and belongs on `out`, whereas for repair the same finding is a failure.

The wording already exists. `NotRepairableText` is declared as the reason why a state cannot be repaired, naming the lost parts and the missing slices, so I do not need a second German sentence. I move the `ConsoleText` conversion and the print into a small helper, `PrintNotRepairable`, and call it both from the branch without a set and from the repair command. Printing the reason inside `Report` for every unrepairable set would be shorter, but it would also change verify. Verify passes a null `out` when it is quiet, and there the exit code alone is meant to speak for such a set. So the new call belongs in `RunRepairCommand`.

The condition has to name `kExitPartMissing` and `kExitPartDamaged` explicitly. Testing for anything other than `kExitRepairable` would print a failure for an intact set, and it would print the reason twice when no set could be read, because `Report` has already written it in that case. I also flush `out` before writing to `err`. If both streams go to the same log file, `out` is probably fully buffered, and without the flush the reason could land ahead of the part list it refers to.

Take a set with one part missing and too few recovery slices. Under the present lines `verified` is 5, the function returns 5, and `err` stays empty. Under the new lines `out` is flushed, the text of `NotRepairableText` goes to `err`, and the function still returns 5. A set whose parts are all present but damaged beyond repair behaves the same way with 6. With a repairable set `verified` is 8, so the new condition is false and the rebuilding runs as before.

A test should run repair on an unrepairable set once with a missing part and once with only damaged parts, and expect codes 5 and 6 together with a non-empty `err`. It should also pin down that an intact set leaves `err` empty with code 0, that an unreadable set gives its reason exactly once with code 1, and that verify on the same unrepairable sets still writes nothing to `err`. It still has to be checked whether any existing test expects an empty `err` from a failed repair, though that would be an odd thing to demand.

@@ -22,12 +22,19 @@
   return "";
 }
 
+// Prints to Err why the set cannot be repaired, with the line breaks of a
+// terminal.
+void PrintNotRepairable(const TRecoveryState& state, FILE* err) {
+  std::fprintf(err, "%s\n", ConsoleText(NotRepairableText(state)).c_str());
+}
+
 // Prints the parts and whether the set can be repaired to Out (none when
-// null); returns the exit code of verify.
+// null); returns the exit code of verify. A set that cannot be repaired is
+// a finding here, not a failure: Err hears only of a set that cannot be read.
 int Report(const TRecoveryState& state, FILE* out, FILE* err) {
   // Without a set, the reason goes to Err even when Out is null, and the exit code is 1.
   if (!state.Set) {
-    std::fprintf(err, "%s\n", ConsoleText(NotRepairableText(state)).c_str());
+    PrintNotRepairable(state, err);
     return kExitError;
   }
   // The code is found before the quiet check, so quiet and listed runs end with the same exit
@@ -74,9 +81,16 @@
                  RecoveryIndexOf(path).c_str());
     return kExitRefused;
   }
+  const int verified = Report(*state, out, err);
+  // For repair, 5 and 6 are failures, so the reason goes to Err as well. Report has already given
+  // it for a missing set (1), and an intact set (0) has none.
+  if (verified == kExitPartMissing || verified == kExitPartDamaged) {
+    // The part list comes first, even when Out and Err go to the same file.
+    std::fflush(out);
+    PrintNotRepairable(*state, err);
+  }
   // Repair goes ahead only on 8. An intact set returns 0 without any rebuilding, a set that cannot
   // be repaired returns 5 or 6, and a missing set returns 1.
-  const int verified = Report(*state, out, err);
   if (verified != kExitRepairable) return verified;
   // Names each part rebuilt in place; afterwards the set counts as whole.
   for (const std::string& name : RepairSetInPlace(env, *state))
